WalCheckpointer cannot run on only one of its two triggers. A batchWrites of 0 or an interval of 0 looks like the way to turn one off, but today it makes the background thread loop without pausing. Zero should switch that trigger off, so that checkpoints follow just the timer or just full batches; with both at zero, the only checkpoint is the last one at shutdown. A full batch must wake the thread reliably without the timer. Start should refuse negative values with an error. With batches alone, the long-log warning should name the batch size instead of blaming fast writes.

Run waits with wait_for, giving it options_.interval as the timeout and a predicate that is true when stop_ is set or pending_ has reached options_.batchWrites. Both triggers are therefore always active. A caller who wants only the timer, or only full batches, has no value that says so, and the obvious candidate, zero, does something harmful in both fields.

Take batchWrites 0 with an interval of 1000 ms and no writes. The predicate compares 0 >= 0, which is true, so wait_for returns without waiting at all. pending_ is 0, so the loop continues and asks again. The thread uses a full core, and because wait_for never blocks, it never releases the mutex either. Anything that takes the same mutex, which probably includes setting stop_ at shutdown, could then hang for good. If one write has been noted, the predicate is still true, and the checkpoint runs at once instead of when the timer expires.

An interval of 0 with batchWrites 1000 fails differently. The predicate is false at first, but the timeout has already passed, so wait_for comes back immediately. An idle thread loops without a pause, and a single noted write is enough for Checkpoint to run, because the only test after the wait is whether pending_ is 0. The batch size has no practical effect in that configuration.

I want zero to mean that the trigger is off. With batchWrites 0 and 1000 ms, the new predicate is false while stop_ is false, so an idle thread sleeps for the interval, and one noted write is checkpointed when the current wait times out. With interval 0 and batchWrites 1000, the thread uses a plain wait, so writes 1 to 999 start nothing and write 1000 wakes it. With both at zero the thread sleeps until stop_ is set, then finds pending_ above 0 if there were writes and runs one checkpoint.

Separate on/off flags in Options would also work, but they would allow contradictory settings such as a disabled timer with an interval of 500 ms. Zero has no sensible meaning as a limit in either field, so it is free to use, and Options keeps its shape. A very long interval is not a good substitute for switching the timer off: it still arms a timeout that serves no purpose, and an extreme value risks overflowing when the deadline is computed.

Removing the timeout exposes a race in NoteWrite. It increments pending_ and calls notify_one without touching mutex_. The thread can evaluate the predicate just before the increment and begin to wait just after the notification, in which case the notification is lost. Today the timeout limits the damage to one interval. Without the timer it would be much worse: only the write whose count equals batchWrites notifies, so later writes go past that number silently, and the thread could stay asleep until it is stopped.

Locking and releasing mutex_ between the increment and notify_one closes that race. If the thread has not yet tested the predicate, it sees the full count; if it already has, it is inside the wait by the time NoteWrite gets the mutex, and the notification reaches it. Run unlocks the mutex around Checkpoint, so the writer does not wait there for a checkpoint to finish. The lock is taken only by the write that fills a batch, so the other writes still cost a single atomic add. I prefer this to notifying on every write past the limit, which would add wake-ups while a checkpoint is running and would only hide the race.

The comparison in NoteWrite needs no special case for a disabled batch. The first write gives 0 + 1, which is not equal to 0, and higher counts do not match either. The predicate does need one, because it uses >=, and a small helper that first checks that batching is on keeps that condition readable.

Negative values need a decision as well. Today a batchWrites of -1 makes the predicate true just as 0 does, and a negative interval times out immediately. Treating them as zero would hide what is almost certainly a mistake, so Start returns an Error before it opens the database, naming the database path, the field and the value. Start already returns a Result, so callers have a way to receive this. Prefs.cpp calls Start with only a path and so uses the defaults of 1000 writes and 1000 ms; it passes the check, and its waits and triggers stay the same.

The long-log warning also needs attention. Its text always says that writes come too fast for checkpoints to finish. With the timer off and a large batch, the log can become long simply because nothing copies it back until the batch is full, even if each checkpoint then completes. For a log of 78 MB with batchWrites 20000 and interval 0, the message today would end in "78 MB: writes come too fast for checkpoints to finish". It will end in "78 MB: checkpoints wait for 20000 writes, with the timer off". While the timer is on, the wording stays as it is.

A BUSY result still returns without a report and waits for the next time. Without the timer, the next time is the next full batch or the last checkpoint at shutdown, so I spell that out in the comment. Restoring the count after BUSY would make the predicate true again at once and turn the wait into a tight retry loop, so I leave that behaviour alone.

Tests should pin down each mode through checkpoints(). With batchWrites 0 and a short interval, one write is eventually checkpointed, and the object can be destroyed promptly while idle. With interval 0 and a batch of 10, nine writes leave checkpoints() at 0 even after a pause, and the tenth brings it to 1. With both at zero, the count stays at 0 while the object lives. Negative values in either field should make Start fail with a message that names the field, and a long log without the timer should produce the warning that gives the batch size.

@@ -4,8 +4,54 @@
 
 namespace town {
 
+namespace {
+
+// Either trigger of a checkpoint can be turned off with a zero in the Options:
+//   batchWrites 0: the number of writes starts no checkpoint, only the timer does;
+//   interval 0: the timer starts no checkpoint, only a full batch does.
+// With both off, the only checkpoint is the last one, when the thread stops.
+bool HasBatch(const WalCheckpointer::Options& options) {
+    return options.batchWrites > 0;
+}
+
+bool HasTimer(const WalCheckpointer::Options& options) {
+    return options.interval > std::chrono::milliseconds::zero();
+}
+
+bool BatchFull(const WalCheckpointer::Options& options, int pending) {
+    return HasBatch(options) && pending >= options.batchWrites;
+}
+
+// Zero turns a trigger off; a negative value can only be a mistake.
+Status CheckOptions(const WalCheckpointer::Options& options) {
+    if (options.batchWrites < 0)
+        return Error{"batchWrites is negative (" + std::to_string(options.batchWrites) + ")"};
+    if (options.interval < std::chrono::milliseconds::zero())
+        return Error{"interval is negative (" + std::to_string(options.interval.count()) +
+                     " ms)"};
+    return Status::Ok();
+}
+
+// The likely cause of a long log, for the warning.
+std::string LongLogReason(const WalCheckpointer::Options& options) {
+    // Without the timer the log holds a whole batch, even if every checkpoint finishes.
+    if (HasBatch(options) && !HasTimer(options))
+        return "checkpoints wait for " + std::to_string(options.batchWrites) +
+               " writes, with the timer off";
+    return "writes come too fast for checkpoints to finish";
+}
+
+}  // namespace
+
+}  // namespace town
+
+namespace town {
+
 Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::Start(const std::filesystem::path& dbPath,
                                                                 Options options) {
+    if (Status valid = CheckOptions(options); !valid)
+        return Error{"bad options for background checkpoints of " + dbPath.string() + ": " +
+                     valid.error().message};
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -54,9 +100,14 @@
 }
 
 void WalCheckpointer::NoteWrite() {
-    // Only the write that fills a batch wakes the thread; the others wait for the timer.
-    if (pending_.fetch_add(1, std::memory_order_relaxed) + 1 == options_.batchWrites)
-        wake_.notify_one();
+    // Only the write that fills a batch wakes the thread; the others wait for the timer, if it
+    // is on. The count here starts at 1, so it does not match a batch of 0 (turned off).
+    if (pending_.fetch_add(1, std::memory_order_relaxed) + 1 != options_.batchWrites) return;
+    // The thread tests the count with the mutex held. Once we have had the mutex, it either
+    // sees the full batch or is already waiting. A wake-up lost in between would, without the
+    // timer, leave it asleep until it is stopped.
+    { std::lock_guard lock(mutex_); }
+    wake_.notify_one();
 }
 
 std::vector<WalCheckpointer::Notice> WalCheckpointer::TakeNotices() {
@@ -72,11 +123,15 @@
 }
 
 void WalCheckpointer::Run() {
+    auto due = [this] {
+        return stop_ || BatchFull(options_, pending_.load(std::memory_order_relaxed));
+    };
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        wake_.wait_for(lock, options_.interval, [this] {
-            return stop_ || pending_.load(std::memory_order_relaxed) >= options_.batchWrites;
-        });
+        if (HasTimer(options_))
+            wake_.wait_for(lock, options_.interval, due);
+        else
+            wake_.wait(lock, due);
         if (pending_.load() == 0) continue;
         lock.unlock();
         Checkpoint();
@@ -94,7 +149,8 @@
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                        &copiedFrames);
     checkpoints_.fetch_add(1);
-    // BUSY only means another connection was checkpointing or recovering: try next time.
+    // BUSY only means another connection was checkpointing or recovering: try next time
+    // (without the timer, at the next full batch or when the thread stops).
     if (rc == SQLITE_BUSY) return;
     if (rc != SQLITE_OK) {
         Report(LogLevel::Error,
@@ -107,7 +163,7 @@
         warnedLongLog_ = true;
         Report(LogLevel::Warning, "the log of " + dbPath_.string() + " has grown to " +
                                       std::to_string(logBytes >> 20) +
-                                      " MB: writes come too fast for checkpoints to finish");
+                                      " MB: " + LongLogReason(options_));
     } else if (logBytes < options_.warnLogBytes / 2) {
         warnedLongLog_ = false;
     }
